When a long line is edited at the prompt, the echo does far more display work than the edit calls for. Overtyping one character rewrites every cell after it, even where the text is unchanged, and the cursor is positioned again before each byte. Parts of the line that have already scrolled off the top of the text view are still gone through byte by byte. The echo should write only the cells that have to change and avoid needless cursor moves, both while editing and when redrawing, and the resulting screen and final cursor position must stay as they are.

`Show` finds the common prefix of `line` and `shown_`, then writes every byte from the first difference to the end of the line, followed by blanks over what is left of a longer `shown_`. It compares nothing after that first difference. `ShowByteAt` adds to the cost by calling `display_.MoveTo` before every single `ShowByte`, even when the previous byte has just been placed in the neighbouring cell. Those moves probably reach the host's cursor as well, so on a terminal each one is likely to cost output.

Take "hello world" starting in column 1, with the cursor on index 4, and overtype the "o" with "a". Today the prefix length is 4, so indices 4 to 10 are written: seven cells, each with its own move, plus the final move to the editing position. With a comparison per cell, only index 4 is written. The display's cursor already stands in column 5, so no move is needed before it, and the final `MoveTo` to column 6 is the only one left.

For the cursor I rely on the model that `Display` documents: a byte is shown at the cursor, and the column becomes width + 1 only right after a byte was placed in the last column. `ShowByteAt` can therefore compare `display_.row()` and `display_.column()` with the target cell and move only when they differ. At the end of a row the model stands at width + 1 while the next cell is in column 1 of the next row, so the move still happens there. Putting the check in `ShowByteAt` gives `Show` and `Redraw` the same saving, and neither has to split its text into rows. The unconditional `MoveTo` at the end of `Show` stays, because the cursor the user sees must end at the editing position.

The comparison has one trap. It is tempting to treat every cell past the end of `shown_` as blank and skip a space that lands there. That would be wrong, because the display may hold other text in those cells, and a typed space has to cover it. So a cell is skipped only when its index is below `shown_.size()` and the byte there is equal. Beyond that, every byte is written, blanks included. When the line shrinks, the leftover cells are compared with a blank in the same loop, so one that already shows a space is left alone.

Inserting at the front shows how both rules work together. Putting "X" before "hello" gives "Xhello", and index 3 holds "l" both before and after. The present code writes six cells with seven moves. The new loop writes indices 0, 1, 2, 4 and 5. If the cursor starts in column 1, it needs one move to get past the skipped cell and one final move to column 2.

For the part that has scrolled away, `ShowByteAt` already returns early when the row is below 1, but the loops still visit each such byte. The first index in view follows from where byte 0 stands. With a width of 80 and byte 0 at row -1, column 5, it is 2 * 80 + 1 - 5 = 156, so the first 156 bytes can be passed over at once. A small file-local function can do this arithmetic from `CellAt(0)`, which leaves the class declaration as it is. In `Show` the index must be taken after `MakeRoomFor`, because that call can scroll the view. I keep the row check in `ShowByteAt` as a cheap safeguard.

`Redraw` must not use the comparison, because its purpose is a display that may have been written over. It still writes the lead, the line and the blanks to the end of the row, but starts at the first index in view. If that index lies past the end of the line, it is in column 1, so the blanking loop stops immediately. `Redraw` still leaves making room to its closing `Show`; its caller passes the editor's line, which has probably been shown already.

Tests should compare the final cells and cursor for overtyping, insertion, deletion, a full row, and a line longer than the view. One should type a space over foreign text just past the line's end. Another should count the cells written for a single overtyped byte and expect one.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace varno1 {
+
+namespace {
+
+// The index of the cell in the top left corner of the text view, counted from a byte that
+// stands at `row` and `column`; that byte has itself scrolled off when its row is below 1.
+// Whatever has a smaller index is out of view.
+int64_t TopLeftIndex(int row, int column, int width) {
+  return static_cast<int64_t>(1 - row) * width + 1 - column;
+}
+
+}  // namespace
 
 LineEcho::LineEcho(Display& display)
     : display_(display),
@@ -42,19 +53,29 @@
   }
 }
 
+// A byte shown leaves the display's cursor right after it, so a run of bytes in one row needs
+// the cursor moved only before its first byte.
 void LineEcho::ShowByteAt(int64_t index, char byte) {
   Cell cell = CellAt(index);
   if (cell.row < 1) return;  // scrolled off the top of the text view
-  display_.MoveTo(cell.row, cell.column);
+  if (display_.row() != cell.row || display_.column() != cell.column) {
+    display_.MoveTo(cell.row, cell.column);
+  }
   display_.ShowByte(static_cast<uint8_t>(byte));
 }
 
+// Only cells that have to change are written. Cells past the end of `shown_` may hold other
+// text, so a byte that goes there is always written, even a blank.
 void LineEcho::Show(const ByteString& line, size_t position) {
   MakeRoomFor(line.size());
-  size_t same = 0;
-  while (same < line.size() && same < shown_.size() && line[same] == shown_[same]) ++same;
-  for (size_t i = same; i < line.size(); ++i) ShowByteAt(static_cast<int64_t>(i), line[i]);
-  for (size_t i = line.size(); i < shown_.size(); ++i) ShowByteAt(static_cast<int64_t>(i), ' ');
+  Cell first = CellAt(0);
+  int64_t top = TopLeftIndex(first.row, first.column, display_.width());
+  size_t end = std::max(line.size(), shown_.size());
+  for (size_t i = static_cast<size_t>(std::max<int64_t>(top, 0)); i < end; ++i) {
+    char byte = i < line.size() ? line[i] : ' ';
+    if (i < shown_.size() && shown_[i] == byte) continue;
+    ShowByteAt(static_cast<int64_t>(i), byte);
+  }
   shown_ = line;
   Cell cursor = CursorCell(position, line.size());
   display_.MoveTo(std::max(cursor.row, 1), cursor.column);
@@ -62,9 +83,13 @@
 
 // The rest of the row the line ends in is blanked too: other text may stand there now.
 void LineEcho::Redraw(std::string_view lead, const ByteString& line, size_t position) {
-  auto index = -static_cast<int64_t>(lead.size());
-  for (char byte : lead) ShowByteAt(index++, byte);
-  for (char byte : line) ShowByteAt(index++, byte);
+  Cell first = CellAt(0);
+  int64_t top = TopLeftIndex(first.row, first.column, display_.width());
+  auto before = static_cast<int64_t>(lead.size());
+  auto length = static_cast<int64_t>(line.size());
+  int64_t index = std::max(top, -before);
+  for (; index < 0; ++index) ShowByteAt(index, lead[static_cast<size_t>(before + index)]);
+  for (; index < length; ++index) ShowByteAt(index, line[static_cast<size_t>(index)]);
   while (CellAt(index).column != 1) ShowByteAt(index++, ' ');
   shown_ = line;
   Show(line, position);
